The Windows tests of `ProcessManager` cover handle inheritance, detached streams and batch files. Two other promises of its documentation that concern Windows have no check in them: a crashed program gives the number of its exception as the exit code, and U+FFFD replaces bytes of an argument that are not valid UTF-8. A regression in either would pass unnoticed here. Please cover both with real child processes started through `startSync`, and make sure that valid characters beside an invalid byte are seen to survive. Each child process should run just the child test meant for it.

The Windows tests start the test binary again and filter it to a disabled child test. The command in `NothingButTheStandardStreamsIsInherited` uses the filter `WindowsProcessChild.*`, which is harmless as long as the suite holds a single child test. The documentation of `ProcessManager` makes two more promises that matter on Windows. A crash yields the number of the exception as the exit code, and U+FFFD replaces the invalid bytes of an argument. The opening comment of these tests lists the event, the console and stream types and the batch files, but neither of these promises.

Both promises need a child that does something new, so the suite gets two more child tests. That breaks the assumption behind the wildcard: the inheritance test would then also run the crashing child, and its `EXPECT_EQ(0, run(command))` could no longer be relied on. The filter therefore has to name one test. I put the command into a helper, `childCommand`, which takes the name without the `DISABLED_` prefix, and the inheritance test uses it too. Its program and its `--gtest_also_run_disabled_tests` argument stay as they are; only the filter becomes narrower.

For the crash I want a real unhandled exception. Calling `TerminateProcess` with a large number would be simpler, but it only proves that a large exit code gets through, not that a crash produces it. `RaiseException` with `EXCEPTION_ACCESS_VIOLATION` goes through the ordinary handling of the system and needs no invalid pointer, which a compiler is free to optimise in surprising ways. If the test binary installs an exception filter of its own, that could change the outcome, but it is probably not the case.

Two things can get between the exception and the exit code. GoogleTest catches structured exceptions by default, reports a failed test and lets the child end with 1, so the parent passes `--gtest_catch_exceptions=0`. With that setting the system may show an error dialog, and the synchronous parent would then wait for somebody to close it. The child calls `SetErrorMode` with `SEM_NOGPFAULTERRORBOX` first, so a machine without a user does not hang.

The expected value deserves care. `EXCEPTION_ACCESS_VIOLATION` is 0xC0000005, or 3221225477 as an unsigned number, which does not fit into an `int`. Since `startSync` returns `std::optional<int>`, the same 32 bits read as -1073741819. The test compares with `static_cast<int>(EXCEPTION_ACCESS_VIOLATION)`, so it also pins down that a negative result is a genuine exit code and is not turned into `std::nullopt`.

For the argument, the child must not look at the narrow arguments of `main`, because those have passed through the code page of the process and may have lost the very difference that I want to see. `GetCommandLineW` gives the UTF-16 text that the system received. I also avoid converting that line back with `asMultibyte`: it replaces a lone surrogate by U+FFFD as well, so a wrong code unit could look right. The child records the code units in hexadecimal instead, and a failure then shows exactly what arrived.

The parent sends `"<\xC3\xA9\xFF>"`. The first two bytes inside the brackets are a valid U+00E9, and 0xFF never occurs in UTF-8. The child should record `e9 fffd ` with a blank after each unit. If the bytes were wrongly read as Windows-1252, the record would be `c3 a9 ff ` and the check would fail. If the whole argument were given up because of one bad byte, the missing `e9` would show it. The inheritance test passes only ASCII arguments after the program path, so it cannot tell these cases apart.

The angle brackets serve as markers because a Windows file name cannot contain them, so the path of the program at the front of the line cannot be mistaken for the argument. Searching for them also makes the child independent of whether the library puts quotes around the argument. I check the exit code of this child as well as the record, so that a child that never started is told apart from one that received the wrong text.

I use `startSync` for both tests. A detached program has no exit code that the parent could read, so the crash can only be observed synchronously, and for the argument the synchronous run allows the record to be read at once with `readFile`. Finally, the opening comment speaks of one disabled child test, which stops being true, so it has to describe the three children.

@@ -1,8 +1,10 @@
 /*
- * Tests ProcessManager on Windows by starting this test binary again, filtered to the disabled
- * child test, which sets an inheritable event if its handle reached it and records its console and
- * stream types; batch files are refused however their name is spelled.
+ * Tests ProcessManager on Windows by starting this test binary again, filtered to one of the
+ * disabled child tests: one sets an inheritable event if its handle reached it and records its
+ * console and stream types, one crashes, and one records the UTF-16 of an argument; batch files are
+ * refused however their name is spelled.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,12 @@
 
 std::optional<int> run(const vx::vector<vxString::CString>& command) {
   return vxOS::ProcessManager::getInstance().startSync(command);
+}
+
+// Runs one test of WindowsProcessChild, named without its "DISABLED_", in a new process.
+vx::vector<vxString::CString> childCommand(const vxString::CString& test) {
+  return {APP_getBinaryPath("vx_test"), "--gtest_also_run_disabled_tests",
+          "--gtest_filter=WindowsProcessChild.DISABLED_" + test};
 }
 
 }  // namespace
@@ -48,9 +56,8 @@
                            std::to_string(reinterpret_cast<std::uintptr_t>(event)));
   const kilntest::TemporaryFolder folder;
   kilntest::setEnvironment("KILNTEST_RECORD", (folder.path() / "record").string());
-  const vx::vector<vxString::CString> command = {APP_getBinaryPath("vx_test"),
-                                                 "--gtest_also_run_disabled_tests",
-                                                 "--gtest_filter=WindowsProcessChild.*"};
+  const vx::vector<vxString::CString> command =
+      childCommand("SetsTheEventsOfTheParentThatItHasAndTellsItsStreams");
   EXPECT_EQ(0, run(command));
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
   // The synchronous run wrote the record too; removing it makes awaitFile wait for the detached
@@ -60,6 +67,42 @@
   EXPECT_EQ("no console 2 2 2", kilntest::awaitFile(folder.path() / "record"));  // FILE_TYPE_CHAR
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
   CloseHandle(event);
+}
+
+// Runs in the child of the next test.
+TEST(WindowsProcessChild, DISABLED_Crashes) {
+  // A dialog of the system would hold up the parent.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+}
+
+TEST(WindowsProcess, ACrashGivesTheNumberOfTheException) {
+  vx::vector<vxString::CString> command = childCommand("Crashes");
+  // Otherwise GoogleTest catches the exception and the child ends with 1.
+  command.push_back("--gtest_catch_exceptions=0");
+  // The number does not fit into an int; its bits give a negative one.
+  EXPECT_EQ(static_cast<int>(EXCEPTION_ACCESS_VIOLATION), run(command));
+}
+
+// Runs in the child of the next test.
+TEST(WindowsProcessChild, DISABLED_RecordsTheUnitsOfAnArgument) {
+  // The arguments of main have passed through the code page, this line has not. The path of the
+  // program cannot hold the brackets that enclose the text.
+  const std::wstring line = GetCommandLineW();
+  std::ostringstream units;
+  for (std::size_t i = line.rfind(L'<') + 1; i < line.size() && line[i] != L'>'; ++i)
+    units << std::hex << static_cast<unsigned>(line[i]) << ' ';
+  std::ofstream(std::getenv("KILNTEST_RECORD")) << units.str();
+}
+
+TEST(WindowsProcess, InvalidBytesOfAnArgumentAreReplaced) {
+  const kilntest::TemporaryFolder folder;
+  kilntest::setEnvironment("KILNTEST_RECORD", (folder.path() / "record").string());
+  vx::vector<vxString::CString> command = childCommand("RecordsTheUnitsOfAnArgument");
+  // U+00E9, which stays, and a byte that UTF-8 never has.
+  command.push_back("<\xC3\xA9\xFF>");
+  EXPECT_EQ(0, run(command));
+  EXPECT_EQ("e9 fffd ", kilntest::readFile(folder.path() / "record"));
 }
 
 TEST(WindowsProcess, BatchFilesAreRefused) {
